After ProcessIO::close() returns, the thread that copies standard input may still be running. It can be stuck writing to a process that does not read its input, or still be draining standard input. It then goes on reading descriptor 0 after the blocking flags are restored, and takes input meant for the shell or the next attached process.

close() should call off such a write and wait, for a limited time, until copying has ended before it restores the flags. Input already read that the process's pipe has no room for may be dropped. Copying before close() should work as it does today.

The trouble starts in close(). It calls stdinCopier->stop() and at once puts back the status flags that standard input had before create(). The comment there says why the copier has to be out of the way: one left reading would take input meant for the shell, and would block in its reads once the flags are back. However, ReadabilityWatch::stop() never waits for the handler, and its contract allows a handler call to be under way, or even one more to begin, after it returns. So close() states the right condition but does not establish it.

The handler in copyStandardInput makes that window wide. It loops inside a single call: it reads a page, writes it to the pipe, and on success reads again. The loop ends only when the read gives again, eof or error, or when the write falls short. Nothing in it looks at whether the watch has been stopped. If standard input is a large file and the process reads steadily, a handler that is running when stop() is called carries on until the end of the file.

The write is the second half of the problem. The pipe's write end is an ordinary blocking descriptor, so pipe.write waits inside the system call for as long as the process leaves its input unread. No call from another thread ends that wait. It ends only when the process reads or when the last read end goes away.

As an example, take a standard input file of 100000 bytes, a page size of 4096, a pipe that holds 65536 bytes, and a process that reads nothing. The first 16 pages fit, and the 17th write blocks. Today close() returns with the copier still in that write. If the process later reads, the write succeeds, the loop continues, and the copier takes the 18th page from descriptor 0, although the caller has long considered the input released.

A terminal shows the same fault with a single key. The copier reads one byte, and because its buffer is not full, OSFile::read tries again, expecting EAGAIN. If close() restores the flags between those two reads, the second read blocks. It then swallows whatever the user types next, provided the host process is still alive. That is exactly the case the comment in close() warns about.

The fix therefore needs three things: the loop must notice a stop, a waiting write must be interruptible, and close() must learn when the copying has ended. I put them together in a small class, StandardInputCopier, because they share state between the caller's thread and the watch's thread. The shared part is held by shared_ptr from both callbacks, so it outlives the copier object if the watch is still finishing.

To make the write interruptible, I set O_NONBLOCK on the pipe's write end. The two ends of a pipe are separate open files, so the process's read end keeps its blocking behaviour. When the pipe is full, the write gives again, and the copier waits in poll() on two descriptors: the pipe for POLLOUT, and the read end of a private wake pipe. stop() closes the wake pipe's write end, which shows up as a hang-up and ends the wait.

writeToHost already has nearly this loop: write, step past the bytes written, and poll when the outcome is again. I prefer to generalise it rather than write a second copy beside it, so it becomes writeAll with an optional stop descriptor that defaults to -1. poll() ignores negative descriptors and reports no events for them, so the output copiers wait just as they do now. The name changes because the function no longer serves only host streams.

I considered leaving the pipe blocking and polling it before each write. That is not safe, because POLLOUT promises only some room, and a page larger than that room would still block. A poll with a short timeout and a flag check would also work and would save two descriptors. It would, however, wake the thread again and again while the process ignores its input, and it would make close() wait for the next tick.

close() waits on a future that the watch's onCancel callback fulfils after closing the pipe's write end. onCancel runs once after any handler call, whether the copying ended by itself or was stopped, so the wait also returns at once when the input reached its end long before. I limit the wait to one second. O_NONBLOCK on standard input is shared with other processes using the same open file, and one of them could have cleared it, which leaves a read that nothing here can interrupt. Hanging in close() with the terminal still raw would be worse than the rare leftover.

With the new code, the 100000-byte example goes like this. The 17th write reports again and the copier waits in poll(). close() sets the stop flag, stops the watch and closes the wake pipe. writeAll returns false, the handler returns false, the write end is closed, and only then are the flags restored. Standard input has been consumed up to byte 69632, and the remaining 30368 bytes are left in the file. The process can still read the 65536 bytes in the pipe and then sees the end of its input.

The cost is that the 17th page, already taken from standard input, is dropped. Today it might still reach the process after close(). I accept this, because close() means that copying stops, and the bytes cannot be pushed back. The copier always tries the write before it waits, so whatever fits in the pipe is still delivered. Ordinary copying keeps its outcomes: end of input, a broken pipe and a read error end it, and an input with nothing more for now waits for the next event.

close() promises to try every step and to throw the first failure. Stopping now includes closing a descriptor, which may throw, so I put that call in its own try block, and the flag step now records its error only if none came before it. Inside stop(), the watch is stopped before the wake pipe is closed, so even a failure there leaves the watch ending. An atomic exchange makes sure that a second stop() does not close the wake pipe again.

A test should put a pipe or file on descriptor 0 with more input than the process's pipe can hold, leave the read end in stdio() unread, and call close(). It should check that close() returns promptly, that the original flags are back, and that the position of descriptor 0 does not move when the read end is drained afterwards. A second test should send a large input to a slow reader without calling close() and compare every byte, since the non-blocking write end now goes through partial writes and waits.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -35,18 +39,23 @@
 // whole capacity.
 constexpr std::size_t outputBlockSize = 64 * 1024;
 
-// Writes every byte to a host stream, waiting while it would block: the
-// host's standard output usually shares its open file with a terminal's
-// standard input, which create() made non-blocking. False when a write fails.
-bool writeToHost(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte, waiting while the descriptor would block: the host's
+// standard output usually shares its open file with a terminal's standard
+// input, which create() made non-blocking, and the process's input pipe is
+// non-blocking so that the wait can be called off. That happens when the pipe
+// read through `stopFd`, if given, loses its writer. False when a write fails
+// or the wait was called off.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, int stopFd = -1) {
   while (!bytes.empty()) {
     const auto [outcome, written] = OSFile(fd).write(bytes);
     bytes = bytes.subspan(written);
     if (outcome.kind() == OSFile::IOAction::Kind::success) return true;
     if (outcome.kind() != OSFile::IOAction::Kind::again) return false;
-    pollfd writable{fd, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0)
+    // poll() passes over a negative descriptor.
+    std::array<pollfd, 2> awaited{{{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
+    while (::poll(awaited.data(), awaited.size(), -1) < 0)
       if (errno != EINTR) return false;
+    if (awaited[1].revents != 0) return false;
   }
   return true;
 }
@@ -60,36 +69,69 @@
 }
 
 // Copies the host's standard input into the pipe, draining all that is there
-// on each readability event into one page-sized buffer. Ends at end of input
-// or when reading or writing fails; the pipe's write end is then closed, so
-// the process sees the end of its input.
-std::unique_ptr<ReadabilityWatch> copyStandardInput(const FileHandle& pipeWriteEnd) {
-  const OSFile host(STDIN_FILENO);
-  const OSFile pipe(pipeWriteEnd);
-  auto copy = [host, pipe,
-               buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(::getpagesize()))]() mutable {
-    for (;;) {
-      const auto [outcome, count] = host.read(buffer);
-      if (count > 0 && pipe.write(std::span(buffer).first(count)).second < count) return false;
-      switch (outcome.kind()) {
-        case OSFile::IOAction::Kind::success:
-          continue;  // a full buffer: more may be waiting
-        case OSFile::IOAction::Kind::again:
-          return true;
-        default:
+// on each readability event into one page-sized buffer. Ends at end of input,
+// when reading or writing fails, or with stop(); the pipe's write end is then
+// closed, so the process sees the end of its input.
+class StandardInputCopier {
+ public:
+  explicit StandardInputCopier(const FileHandle& pipeWriteEnd)
+      : copy_(std::make_shared<Copy>(pipeWriteEnd)), ended_(copy_->ended.get_future()) {
+    // Only this end: the process's read end is an open file of its own.
+    OSFile(pipeWriteEnd).makeNonBlocking();
+    watch_ = std::make_unique<ReadabilityWatch>(
+        STDIN_FILENO, [copy = copy_] { return copy->drain(); }, [copy = copy_] { copy->finish(); });
+  }
+
+  // Calls off a write that waits for the process, dropping what it had left,
+  // and returns once the copying has ended. The wait is limited: should
+  // another user of standard input's open file have made it blocking again,
+  // a read may be under way that nothing here can end.
+  void stop() {
+    const bool first = !copy_->stopping.exchange(true);
+    watch_->stop();
+    if (first) copy_->wake.fileHandleForWriting().close();
+    ended_.wait_for(std::chrono::seconds(1));
+  }
+
+ private:
+  // What the caller's thread and the watch's thread share.
+  struct Copy {
+    explicit Copy(const FileHandle& pipeWriteEnd) : writeEnd(pipeWriteEnd) {}
+
+    bool drain() {
+      while (!stopping) {
+        const auto [outcome, count] = OSFile(STDIN_FILENO).read(buffer);
+        if (!writeAll(writeEnd.fileDescriptor(), std::span(buffer).first(count),
+                      wake.fileHandleForReading().fileDescriptor()))
           return false;
+        if (outcome.kind() == OSFile::IOAction::Kind::again) return true;
+        if (outcome.kind() != OSFile::IOAction::Kind::success) return false;
+        // A full buffer: more may be waiting.
       }
-    }
+      return false;
+    }
+
+    void finish() {
+      try {
+        writeEnd.close();
+      } catch (const std::exception&) {
+        // Closed already: the process has its end of input either way.
+      }
+      ended.set_value();
+    }
+
+    FileHandle writeEnd;
+    // Carries no data: closing its write end wakes a waiting write.
+    Pipe wake = makePipe();
+    std::atomic<bool> stopping = false;
+    std::promise<void> ended;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(::getpagesize()));
   };
-  auto closeWriteEnd = [pipeWriteEnd] {
-    try {
-      pipeWriteEnd.close();
-    } catch (const std::exception&) {
-      // Closed already: the process has its end of input either way.
-    }
-  };
-  return std::make_unique<ReadabilityWatch>(STDIN_FILENO, std::move(copy), std::move(closeWriteEnd));
-}
+
+  std::shared_ptr<Copy> copy_;
+  std::future<void> ended_;
+  std::unique_ptr<ReadabilityWatch> watch_;
+};
 
 // Copies one output pipe to a host stream until the pipe's end of file (all
 // its writers gone) or a failure to write to the host; either way the pipe
@@ -98,7 +140,7 @@
                                              const std::shared_ptr<FinishedStreams>& finished) {
   auto copy = [readEnd, hostFd, block = std::vector<std::uint8_t>(outputBlockSize)]() mutable {
     const ssize_t count = ::read(readEnd.fileDescriptor(), block.data(), block.size());
-    if (count > 0) return writeToHost(hostFd, std::span(block).first(static_cast<std::size_t>(count)));
+    if (count > 0) return writeAll(hostFd, std::span(block).first(static_cast<std::size_t>(count)));
     // Nothing yet after an interruption: wait again. Otherwise the end.
     return count < 0 && (errno == EINTR || errno == EAGAIN);
   };
@@ -118,7 +160,7 @@
 
   // Standard input's status flags from before create() changed them.
   std::optional<std::int32_t> stdinFlags;
-  std::unique_ptr<ReadabilityWatch> stdinCopier;
+  std::unique_ptr<StandardInputCopier> stdinCopier;
   std::vector<std::unique_ptr<ReadabilityWatch>> outputCopiers;
   bool closed = false;
 };
@@ -160,7 +202,7 @@
     const OSFile host(STDIN_FILENO);
     state.stdinFlags = host.flags();
     host.makeNonBlocking();
-    state.stdinCopier = copyStandardInput(state.stdin->fileHandleForWriting());
+    state.stdinCopier = std::make_unique<StandardInputCopier>(state.stdin->fileHandleForWriting());
     state.stdio[0] = state.stdin->fileHandleForReading();
   }
 
@@ -266,14 +308,20 @@
   State& state = *state_;
   state.closed = true;
   std::exception_ptr failure;
-  // A copier left reading would take input meant for the shell, and would
-  // block in its reads once the flags below are back.
-  if (state.stdinCopier) state.stdinCopier->stop();
+  // Waits for the copier to end: one left reading would take input meant for
+  // the shell, and would block in its reads once the flags below are back.
+  if (state.stdinCopier) {
+    try {
+      state.stdinCopier->stop();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
   if (state.stdinFlags) {
     try {
       OSFile(STDIN_FILENO).setFlags(*state.stdinFlags);
     } catch (const std::exception&) {
-      failure = std::current_exception();
+      if (!failure) failure = std::current_exception();
     }
   }
   if (state.console) {
